A gesture detector takes no notice of being disabled. With "disabled" set on it or passed down from its parent, it still reports taps, drags, hovers and scrolls to the server as if it were enabled.

A disabled detector should report nothing new. If the server has already heard of a drag, long press, scale or hover and also asks for its end event, that one end event must still arrive, so the server is not left with a gesture that never finishes. The mouse cursor, the content and the missing-handler error should behave as they do now.

`GestureDetectorControl::build` reads the settings from the control, checks that there is an event or a cursor, and hands the settings to `item_` together with a sink. The sink prints a debug line and calls `triggerControlEvent` for whatever name it receives. Nothing on that path asks whether the control is disabled, although `ControlBuild` offers `disabled()`, which combines the control's own attribute with the one inherited from its parent.

A concrete case is a detector with `onPanStart`, `onPanEnd` and `disabled` all set to true. Today `settings.events` is {pan_start, pan_end}, the item gets exactly that set, and a drag sends both events to the server. The author has switched the control off and the server still reacts to it. With the new lines the item gets an empty set in the same situation, and the sink refuses both names as well.

The obvious fix is to pass empty events whenever `disabled()` is true. That works for a detector that is idle when it becomes disabled, but it goes wrong in the middle of a gesture. The server may disable the detector in answer to `pan_start` or `pan_update`, while the button is still down. If the events simply vanish, `pan_end` never arrives, and a server that keeps a "dragging" flag keeps it set. The same holds for `enter` without `exit` and `long_press_start` without `long_press_end`.

So I need to know which gestures the server has heard of and not yet seen finished. `kGestureSpans` lists the events that belong together: a start, an optional update, and an end. An update opens a gesture as well as a start does, because a server may ask for `pan_update` and `pan_end` without `pan_start`, and it too has seen the drag running. Hovering fits the same shape, with `enter`, `hover` and `exit`.

Taps are left out of that table on purpose. `tap_up` does not just close `tap_down`; it tells the server that the user completed a tap, which is precisely the kind of input a disabled control should ignore. A `tap_down` is also probably not always followed by a `tap_up`, since a press can turn into a drag. Tracking it would leave an entry behind that lets a later, unrelated `tap_up` through.

The record has to outlive a build. Every build creates a new sink, and a server that answers each `pan_update` with a new position causes a build in the middle of the drag. State captured only in the lambda would be lost at that moment, and disabling the control one build later would find nothing open. The record therefore has to live somewhere that lasts as long as the item.

The control's client-side state map looks like a candidate, but it suits this poorly. It belongs to a record, and a record can be replaced before the control rebuilds. An end event arriving in that gap would be noted on the old record while the new one still says the gesture is open. The map could also outlive the widget, whereas a new item has no gesture in progress. I make `OpenGestures` a `QObject` child of the item instead, so Qt destroys it with the item and it follows the item's gestures exactly. A dynamic property would also work, but setting one sends an event to the item each time, and the item overrides `event()`.

`OpenGestures::of` takes a plain `QObject&` for a reason. The item inherits from both `QQuickItem` and a layout node, and both have a `children()`, so calling it on the item type would be ambiguous. The lookup uses `dynamic_cast` over the direct children and creates the object on first use, which means `of` always returns a valid reference and the constructor of the control needs no change.

`setAsked` runs in each build, right after the settings are read and before the check for a missing handler. It stores the requested events and drops any open gesture whose end is no longer wanted. When no events are requested, that empties the record, which is right for the error case too, because the item then has no sink and any end would pass unnoticed. `reported` opens a gesture only when its end is requested. Otherwise a `pan_start` without `onPanEnd` would leave an entry that no end event ever clears.

In a disabled build, `settings.events` becomes `open.ends()`. Take a detector asking for `pan_start`, `pan_update` and `pan_end` that is disabled after `pan_start` has gone out. Under the present lines the item keeps all three names, so the updates keep flowing. Under the new lines it keeps only {pan_end}: the updates stop, and the release sends a single `pan_end`.

Narrowing the set is not enough by itself, because the item holds {pan_end} until the next build and could report a second drag's end in the meantime. Replacing the settings from inside the sink would destroy the `std::function` that is currently running, so I do not do that. Instead the sink checks `awaits` while disabled. The first `pan_end` passes and `reported` removes it, and the second is refused before the debug line or the backend call. If the detector is enabled again during such an unreported drag, the server may see its updates without a start, and I accept that because the end still follows.

The handler check must look at what the attributes request, not at what a disabled build passes on. If the events were narrowed earlier, a properly configured detector would show the "at least one event handler" error as soon as it was disabled. That is why `readSettings` keeps ignoring the disabled state, with a comment saying so, and the narrowing happens after the check. The cursor is left alone as well: the server chooses it explicitly and may well want a "forbidden" one for a disabled detector.

For an enabled detector the sink behaves as before: the `disabled` test is false, so every event goes out with the same debug text and the same data, including the empty string for null data. The extra cost is a pass over a short table per event, which is negligible next to sending the event. Moving the lambda into `makeSink` keeps `build` readable now that the sink makes a decision of its own.

Tests should cover a detector disabled by itself and one disabled through its parent, both sending nothing for a tap and a full drag. Another should start a drag, rebuild once while enabled, disable, and expect no further updates, one `pan_end` on release, and nothing from a second drag. The same pattern is worth repeating with `enter` and `exit`, and with `pan_start` requested but not `pan_end`. Enabling again should bring the usual events back. I still have to check that the item keeps a running drag and its hover state when its settings change, since the end event depends on that.

@@ -3,8 +3,9 @@
  * GestureDetectorItem, along with a sink that forwards each event to the backend. The item then
  * holds the content child. The on… flags pick the event names, while intervals, touch count,
  * allowed devices and trackpad scaling have their own attributes. With no event flag and no
- * cursor, the item is cleared and an error item is shown instead. The result goes through the
- * common wrappers, with the detector item innermost.
+ * cursor, the item is cleared and an error item is shown instead. A detector that is disabled,
+ * by itself or through its parent, reports nothing but the ends of gestures the server already
+ * heard of. The result goes through the common wrappers, with the detector item innermost.
  */
 #include "controls/gestures/gesture_detector_control.h"
 
@@ -57,6 +58,23 @@
     {"onMultiLongPress", "multi_long_press"},
 };
 
+// The gestures that last: the start or an update opens one for the server, the end closes it.
+// Taps are not here, since a "tap_up" is input of its own and may never follow its "tap_down".
+struct GestureSpan {
+    const char* start;
+    const char* update;  // nullptr: the gesture has no updates
+    const char* end;
+};
+constexpr GestureSpan kGestureSpans[] = {
+    {"long_press_start", nullptr, "long_press_end"},
+    {"secondary_long_press_start", nullptr, "secondary_long_press_end"},
+    {"horizontal_drag_start", "horizontal_drag_update", "horizontal_drag_end"},
+    {"vertical_drag_start", "vertical_drag_update", "vertical_drag_end"},
+    {"pan_start", "pan_update", "pan_end"},
+    {"scale_start", "scale_update", "scale_end"},
+    {"enter", "hover", "exit"},
+};
+
 // Names match case-insensitively and are stored in this spelling.
 const QStringList kDeviceKinds = {"touch",          "mouse",    "stylus",
                                   "invertedStylus", "trackpad", "unknown"};
@@ -96,6 +114,7 @@
                                         std::numeric_limits<int>::max()));
 }
 
+// What the attributes ask for, whether or not the control is disabled.
 GestureSettings readSettings(const Control& control) {
     GestureSettings settings;
     for (const EventFlag& flag : kEventFlags) {
@@ -112,6 +131,63 @@
     return settings;
 }
 
+// The gestures the server heard of and whose end it still waits for, kept by their end events.
+// A child object of the item: a gesture can go on through several builds, each with a new sink,
+// and the record must last exactly as long as the item that follows the gesture.
+class OpenGestures final : public QObject {
+public:
+    // The record of this item, made on first use and owned by the item.
+    static OpenGestures& of(QObject& item) {
+        for (QObject* child : item.children()) {
+            if (auto* open = dynamic_cast<OpenGestures*>(child)) {
+                return *open;
+            }
+        }
+        return *new OpenGestures(item);
+    }
+
+    // The events asked for as of this build; a gesture whose end is not among them is forgotten.
+    void setAsked(const QSet<QString>& asked) {
+        asked_ = asked;
+        ends_.intersect(asked);
+    }
+    // Follows an event that goes out to the server.
+    void reported(const QString& name) {
+        for (const GestureSpan& span : kGestureSpans) {
+            const QLatin1String end(span.end);
+            if (name == end) {
+                ends_.remove(name);
+            } else if ((name == QLatin1String(span.start) || name == QLatin1String(span.update)) &&
+                       asked_.contains(end)) {
+                ends_.insert(end);
+            }
+        }
+    }
+    bool awaits(const QString& end) const { return ends_.contains(end); }
+    const QSet<QString>& ends() const { return ends_; }
+
+private:
+    explicit OpenGestures(QObject& item) : QObject(&item) {}
+
+    QSet<QString> asked_;
+    QSet<QString> ends_;
+};
+
+// Forwards the item's events to the backend. While disabled, only the end of an open gesture
+// passes, and only once: the item may go on to report the end of a later gesture.
+GestureSink makeSink(VanuControlBackend& backend, const QString& id, OpenGestures& open,
+                     bool disabled) {
+    return [backend = &backend, id, open = &open, disabled](const QString& name,
+                                                            const QString& data) {
+        if (disabled && !open->awaits(name)) {
+            return;
+        }
+        open->reported(name);
+        debugPrint(QStringLiteral("GestureDetector ") + id + ' ' + name);
+        backend->triggerControlEvent(id, name, data.isNull() ? QStringLiteral("") : data);
+    };
+}
+
 }  // namespace
 
 GestureDetectorControl::GestureDetectorControl() : item_(std::make_unique<GestureDetectorItem>()) {}
@@ -120,7 +196,9 @@
 
 ItemNode GestureDetectorControl::build(const ControlBuild& build) {
     const Control& control = build.control();
-    const GestureSettings settings = readSettings(control);
+    GestureSettings settings = readSettings(control);
+    OpenGestures& open = OpenGestures::of(*item_);
+    open.setAsked(settings.events);
     const std::optional<MouseCursor> cursor =
         parseMouseCursor(control.attrString(QStringLiteral("mouseCursor")));
     // A cursor alone is enough to keep the detector.
@@ -135,11 +213,13 @@
     error_.reset();
     // "excludeFromSemantics": the detector announces nothing to assistive technology of its
     // own, so there is nothing to hide.
-    item_->setSettings(settings, [backend = &build.env.backend, id = build.id()](
-                                     const QString& name, const QString& data) {
-        debugPrint(QStringLiteral("GestureDetector ") + id + ' ' + name);
-        backend->triggerControlEvent(id, name, data.isNull() ? QStringLiteral("") : data);
-    });
+    const bool disabled = build.disabled();
+    if (disabled) {
+        // Only after the check above: a disabled detector with handlers is not an error.
+        settings.events = open.ends();
+    }
+    item_->setSettings(settings, makeSink(build.env.backend, build.id(), open, disabled));
+    // The cursor stays while disabled: the server may have picked one for that very state.
     item_->setCursorShape(cursor ? std::optional(toQtCursorShape(*cursor)) : std::nullopt);
     const ItemNode own = ItemNode::of(item_.get());
     // The content goes inside the detector item, so its mouse events pass the detector's child
